When create_private_directory makes a new directory, nothing flushes the entries that lead to it, so a power loss can take the directory away together with files safely written inside. Newly created directories, missing parents included, should be flushed where possible, without a failed flush becoming an error.

create_private_directory returns at once when the directory already exists. Otherwise it creates what is missing, checks that a directory is now at the path, and returns success. It never asks for the new entries to reach the disk. write_file_atomically flushes the directory that holds the file, but that covers the file's name inside the directory, not the directory's own name in its parent. The settings, key file and journal code all prepare their folder with this function, so on a first run a flushed file can still sit under a path that a power loss removes.

The directories to flush are the parents of every path component that does not exist yet, and this is known only before creation starts. I therefore walk upwards from the directory first, while components are missing, and record each one's parent. Flushing only the immediate parent would be simpler, but it would leave the entries of newly made ancestors unprotected. With /data present and /data/app/keys requested, the present lines flush nothing; the new ones record /data/app and /data and flush both once the final check has passed. For the bare name keys, the parent path is empty, so I record "." instead. The walk stops at a path without a relative part, which covers the root and the empty path.

A failed flush should not become a returned error. Callers take a non-zero code to mean that the directory could not be provided, while here it exists and is usable. An ancestor may also be one that the user can enter but not open for reading, where a flush probably fails. I discard that result explicitly and give the reason beside it. The existence checks reuse ec, which is harmless because the is_directory call at the end sets it again before it is read there.

An existing directory still takes the early return and costs no flush, so the extra disk work falls on creation alone. A test should pin down that a nested path, a bare relative name and an already existing directory all still succeed and leave a directory in place. Durability across a power loss is hard to check in a unit test; tracing the system calls for a nested path would show one flush per recorded parent.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quorvex {
 
@@ -117,6 +118,13 @@
     std::error_code ec;
     if (std::filesystem::is_directory(directory, ec))
         return {};
+    // The directories that are about to gain an entry: the parent of each missing component,
+    // nearest first. Collected now, as nothing is missing any more once they are created.
+    std::vector<std::filesystem::path> changed;
+    for (std::filesystem::path missing = directory;
+         missing.has_relative_path() && !std::filesystem::exists(missing, ec); missing = missing.parent_path())
+        changed.push_back(missing.has_parent_path() ? missing.parent_path() : std::filesystem::path("."));
+
     const std::filesystem::path parent = directory.parent_path();
     // A bare name such as "data" has an empty parent, and the root is its own parent; neither
     // leaves anything to create above it.
@@ -131,6 +139,13 @@
     // there.
     if (!std::filesystem::is_directory(directory, ec))
         return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    // A file flushed inside the new directory survives a power loss only if the entries leading
+    // to it do.
+    for (const std::filesystem::path& entry_holder : changed) {
+        const char* step = "";
+        // The directory is usable either way, and an ancestor may not be ours to open.
+        (void)platform::flush_directory(entry_holder, step);
+    }
     return {};
 }
 
